When two words of a query share a spelling, or one word of the text is read under several spellings, the passage picker credits that text word to a single query word. A search for both "Zuerich" and "Zürich" therefore ranks a window that holds both no higher than one that holds one, may show a poorer excerpt, and reads on for a match it already passed. A text word should count for every query word it stands for, a speaker's name included. Where no text word stands for more than one query word, passages must stay as they are.

The contract of `passage()` is that it shows the window with the most distinct terms, and that a term is held where any of its spellings stands. The scan does not quite keep that promise, because a `Token` has room for one `term`, an index or -1. As soon as one word of the text stands for two terms, one of them is lost.

It is lost in two places. `indexOf` fills the map with `emplace`, which leaves an existing entry alone, so a spelling that two terms share belongs to the earlier term only. Then the tokenizer callback looks at a colocated spelling only while `last->term < 0`, so once the first spelling has matched a term, the other spellings of the same word are ignored even when they belong to a different term.

Such queries are ordinary. `Tokenizer::terms` leaves out a term only when its first spelling is one that an earlier term has. "Zuerich" followed by "Zürich" should therefore survive as two terms: term 0 with the spelling "zuerich", and term 1 with "zurich" and "zuerich". I infer the order of the spellings from how the tokenizer describes them, so a test should build its terms through `terms()` as well as by hand.

With those two terms, the present map is "zuerich" to 0 and "zurich" to 1. If the text has "Zürich", read as "zurich" with "zuerich" colocated, the token gets term 1 and the second spelling is skipped, so `distinct` is 1. If the text has "Zuerich", the lookup gives 0 and `distinct` is again 1. `reachable` is 2, so unless the text writes the name both ways within one window, `stopAt` never moves from `kMostTokensScanned`. With sets of terms, "zuerich" maps to 0 and 1, either text word holds both terms, `distinct` is 2 at that token, and the scan stops kPassageTokens tokens later.

The choice of window can be wrong too, not only the amount read. Add term 2 "train" and term 3 "ticket", and take a text where "train ticket" stands early and "Zuerich train" stands much later. Today both windows count 2, and because a later window must satisfy `distinct > out.best`, the early one stays. Counted properly, the later window holds terms 0, 1 and 2, so it wins with 3 against 2, and the excerpt shows the place that answers more of the query.

The direct remedy is for a token to carry the set of terms it holds. I use a `std::vector<int>`: most words match nothing, and an empty vector allocates nothing, so the common token stays cheap. A bit mask would be smaller, but it would put a fixed limit on the number of terms, and I see no such limit stated here. A small helper, `addTerms`, merges one list into another without repeats. The index, the colocated spellings and the speaker's name all need exactly that merge.

Merging the overlapping terms before the scan looks tempting, but it is wrong. Terms {"zurich"} and {"zuerich"} have no spelling in common, yet one "Zürich" in the text holds both through its two spellings, while a plain "zuerich" holds only one. Whether terms coincide depends on the word in the text, so it has to be settled token by token.

The counting then needs a loop where a token enters the window and another where one leaves it. Today that arithmetic sits inside the `take` lambda, together with the stop rule and the copying of bytes, and it shares `inWindow`, `recent`, `distinct` and `reachable` with the enclosing function. Adding loops there would make a dense lambda harder to check. I move the counts and the recent tokens into a `Window` class, and the two ways of keeping text into member functions of `Found`. `take` is then left with when to stop, when to call `check`, and what to keep.

The order of the window's steps matters. The new token enters before the old one leaves, as today, so a term held by both never drops to zero in between. The condition for a token to leave also changes form: today it is `i >= kPassageTokens`, and in `Window` it is that more than `kPassageTokens` recent tokens are held. These agree, since the 25th token is the first for which either is true when `kPassageTokens` is 24, and the recent list keeps more tokens than that afterwards.

The early stop needs care. `reachable` is the smaller of the term count and the terms in `always` plus `kPassageTokens`, which assumes that a token brings at most one term. With sets, `distinct` can step over that number, so a test for equality could miss it, and I compare with `>=`. For a query with more terms than the window has tokens, the number is no longer a strict maximum. I keep it as the point where the window is good enough, because dropping it would send every such query on towards `kMostTokensScanned`. If a still better window turns up in the few tokens read after that point, `stopAt` is set again from its end, so that it can be centred as well.

At the end of the text there are two branches today: one copies the whole text when no token was read, the other extends the kept bytes when the last kept token is the last one read. With no tokens, `keptFirst`, the size of `kept` and `count` are all 0, so the second condition already covers the first case. `keepTextTo` starts from offset 0 when `keptText` is empty and appends otherwise, which is the same choice `take` makes for the tokens it keeps after a window. One call can therefore replace both branches.

The remaining readers of `term` follow. `excerpt` trims the window to its first and last token with a term, which becomes a test for an empty list, and its loops still end because a window better than `always` has at least one such token. The speaker's terms are collected from every spelling of the label, and they now take in every term that a spelling belongs to. Each stays listed once, which `Window` relies on when it starts `distinct_` from the size of `always`.

For a query where each word of the text stands for at most one term, each list has at most one entry. The counts, the first best window, the stop and the kept bytes then come out as they do now. The header already describes the corrected behaviour, so neither it nor the callers in the item search need to change.

Tests should pin the two-term case with the text spelled "Zürich" and spelled "Zuerich", and the four-term text where the later window has to win. The same text read whole and in pieces should give equal passages. A segment whose speaker's name carries the shared spelling deserves a case as well. Last, a query of more than 24 plain words over a long text should still stop reading early, because that is where a careless change to the stop rule would show.

@@ -35,8 +35,14 @@
 
 struct Token {
   std::size_t start, end;  // in the section's text
-  int term;                // index in the terms, or -1
-};
+  std::vector<int> terms;  // the terms it holds, by index, each once; mostly none
+};
+
+// Adds to `terms` those of `more` that it lacks.
+void addTerms(std::vector<int>& terms, const std::vector<int>& more) {
+  for (int term : more)
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+}
 
 // A section's text read piece by piece, of which only the bytes from at()
 // on are held.
@@ -85,6 +91,46 @@
   std::string held_;
   std::size_t at_ = 0, next_ = kFirstPiece;
   bool ended_ = false;
+};
+
+// The last tokens a scan has read, and how many distinct terms the newest
+// kPassageTokens of them hold. A token counts for every term it holds: two
+// words of a query may share a spelling, and a word of the text may have
+// several.
+class Window {
+ public:
+  // The terms `always` (each once) are held whatever the tokens are.
+  Window(std::size_t termCount, const std::vector<int>& always)
+      : holders_(termCount, 0),
+        distinct_(static_cast<int>(always.size())),
+        enough_(std::min(static_cast<int>(termCount),
+                         distinct_ + static_cast<int>(kPassageTokens))) {
+    for (int term : always) holders_[static_cast<std::size_t>(term)] = 1;
+  }
+
+  // Moves the window on, so that it ends with `token`.
+  void push(const Token& token) {
+    recent_.push_back(token);
+    if (recent_.size() > kTokensBehind) recent_.pop_front();
+    for (int term : token.terms)
+      if (holders_[static_cast<std::size_t>(term)]++ == 0) ++distinct_;
+    if (recent_.size() <= kPassageTokens) return;
+    for (int term : recent_[recent_.size() - 1 - kPassageTokens].terms)
+      if (--holders_[static_cast<std::size_t>(term)] == 0) --distinct_;
+  }
+  int distinct() const { return distinct_; }
+  // Whether it is good enough to look no further: it holds every term or,
+  // when there are more terms than its tokens (a query of 32 words), as
+  // many as it has tokens.
+  bool full() const { return distinct_ >= enough_; }
+  // The last kTokensBehind tokens, the window's among them.
+  const std::deque<Token>& recent() const { return recent_; }
+
+ private:
+  std::vector<int> holders_;  // by term: how many of the window's tokens hold it
+  int distinct_;
+  int enough_;
+  std::deque<Token> recent_;
 };
 
 // What the scan of one section keeps for its passage: the best window, and
@@ -100,35 +146,51 @@
   std::size_t count = 0;       // tokens read
   bool complete = true;        // every token of the text was read
   std::size_t size = 0;        // the text's bytes; unknown (the most) when not complete
-};
-
-// The terms by each of their spellings, and how many there are.
+
+  // Makes `window`, which ends with the last token counted, the best one.
+  void keepWindow(const Window& window, const Pieces& text) {
+    const std::deque<Token>& recent = window.recent();
+    best = window.distinct();
+    bestEnd = count - 1;
+    kept.assign(recent.begin(), recent.end());
+    keptFirst = count - recent.size();
+    keptText.clear();
+    keptTextAt =
+        text.copy(keptFirst == 0 ? 0 : recent.front().start, recent.back().end, keptText);
+  }
+  // Keeps the bytes up to `end` too: from the text's start when none are
+  // kept yet.
+  void keepTextTo(std::size_t end, const Pieces& text) {
+    if (keptText.empty())
+      keptTextAt = text.copy(0, end, keptText);
+    else
+      text.copy(keptTextAt + keptText.size(), end, keptText);
+  }
+};
+
+// The terms by each of their spellings, which several terms may share, and
+// how many terms there are.
 struct TermIndex {
-  std::unordered_map<std::string, int> of;
+  std::unordered_map<std::string, std::vector<int>> of;
   std::size_t count = 0;
 
-  int find(std::string_view token) const {
+  // Every term that `token` is a spelling of.
+  const std::vector<int>& find(std::string_view token) const {
+    static const std::vector<int> none;
     const auto found = of.find(std::string(token));
-    return found == of.end() ? -1 : found->second;
+    return found == of.end() ? none : found->second;
   }
 };
 
 // Scans a section's text for the window of kPassageTokens tokens that holds
-// the most distinct terms, reading it up to the point where no later window
-// can hold more than the best found, and enough after it to centre it.
+// the most distinct terms, reading it up to the point where a window is
+// full (Window::full()), and enough after it to centre it.
 // The terms `always` count as held by every window.
 Found scanSection(const Tokenizer& tokenizer, const TermIndex& termIndex, Pieces& text,
                   const std::vector<int>& always, const std::function<void()>& check) {
   Found out;
-  std::vector<int> inWindow(termIndex.count, 0);
-  for (int term : always) inWindow[static_cast<std::size_t>(term)] = 1;
-  std::deque<Token> recent;  // the last kTokensBehind tokens
   out.always = static_cast<int>(always.size());
-  // The most terms a window can hold: every term, unless there are more
-  // than its tokens (a query of 32 words).
-  const int reachable =
-      std::min(static_cast<int>(termIndex.count), out.always + static_cast<int>(kPassageTokens));
-  int distinct = out.always;
+  Window window(termIndex.count, always);
   std::size_t stopAt = kMostTokensScanned;
   // Tokens still to keep after the best window: with no term found yet,
   // the first kPassageTokens of the text.
@@ -160,32 +222,17 @@
         return false;
       }
       if (i % kCheckEvery == kCheckEvery - 1) check();
-      recent.push_back(read);
-      if (recent.size() > kTokensBehind) recent.pop_front();
+      window.push(read);
       ++out.count;
-      if (read.term >= 0 && inWindow[static_cast<std::size_t>(read.term)]++ == 0) ++distinct;
-      if (i >= kPassageTokens) {
-        const int left = recent[recent.size() - 1 - kPassageTokens].term;
-        if (left >= 0 && --inWindow[static_cast<std::size_t>(left)] == 0) --distinct;
-      }
-      if (distinct > out.best) {
-        out.best = distinct;
-        out.bestEnd = i;
-        out.kept.assign(recent.begin(), recent.end());
-        out.keptFirst = i + 1 - recent.size();
-        out.keptText.clear();
-        out.keptTextAt =
-            text.copy(out.keptFirst == 0 ? 0 : recent.front().start, read.end, out.keptText);
+      if (window.distinct() > out.best) {
+        out.keepWindow(window, text);
         keepAfter = kPassageTokens - 1;
-        // No later window can do better: read only enough to centre this one.
-        if (distinct == reachable) stopAt = std::min(stopAt, i + kPassageTokens);
+        // Good enough: read only what it takes to centre this one.
+        if (window.full()) stopAt = std::min(kMostTokensScanned, i + kPassageTokens);
       } else if (keepAfter > 0) {
         --keepAfter;
         out.kept.push_back(read);
-        if (out.keptText.empty())
-          out.keptTextAt = text.copy(0, read.end, out.keptText);
-        else
-          text.copy(out.keptTextAt + out.keptText.size(), read.end, out.keptText);
+        out.keepTextTo(read.end, text);
       }
       return true;
     };
@@ -195,7 +242,7 @@
     tokenizer.tokenize(part.substr(0, cut), [&](std::string_view token, std::size_t start,
                                                 std::size_t end, bool colocated) {
       if (colocated) {
-        if (last && last->term < 0) last->term = termIndex.find(token);
+        if (last) addTerms(last->terms, termIndex.find(token));
         return true;
       }
       if (last && !take(*last)) return false;
@@ -213,18 +260,15 @@
     if (stopped) break;
     if (ended) {
       out.size = text.end();
-      if (out.count == 0) {
-        out.keptTextAt = text.copy(0, out.size, out.keptText);
-      } else if (out.keptFirst + out.kept.size() == out.count) {
-        // The passage may run to the text's end.
-        text.copy(out.keptTextAt + out.keptText.size(), out.size, out.keptText);
-      }
+      // With the last token kept, or none in the text, the passage may run
+      // to the text's end.
+      if (out.keptFirst + out.kept.size() == out.count) out.keepTextTo(out.size, text);
       return out;
     }
     from = resume;
     // Held still: the bytes of the recent tokens (from the text's start while
     // its first token is among them), and of what follows the last one.
-    std::size_t needed = out.count <= kTokensBehind ? 0 : recent.front().start;
+    std::size_t needed = out.count <= kTokensBehind ? 0 : window.recent().front().start;
     if (from > needed + kKeptBehind) needed = from - kKeptBehind;
     text.dropBefore(needed);
   }
@@ -242,8 +286,8 @@
   std::size_t last = found.bestEnd;
   if (found.best > found.always) {
     // Centre the span from the window's first term to its last.
-    while (token(first).term < 0) ++first;
-    while (token(last).term < 0) --last;
+    while (token(first).terms.empty()) ++first;
+    while (token(last).terms.empty()) --last;
     const std::size_t spare = kPassageTokens - (last - first + 1);
     first -= std::min(first, spare / 2);
   }
@@ -259,13 +303,14 @@
   return out;
 }
 
-// The terms by their place in `terms`.
+// The terms by their place in `terms`; a spelling that several have leads to
+// each of them.
 TermIndex indexOf(const Terms& terms) {
   TermIndex termIndex;
   termIndex.count = terms.size();
   for (std::size_t i = 0; i < terms.size(); ++i)
     for (const std::string& spelling : terms[i])
-      termIndex.of.emplace(spelling, static_cast<int>(i));
+      addTerms(termIndex.of[spelling], {static_cast<int>(i)});
   return termIndex;
 }
 
@@ -316,9 +361,7 @@
     if (added)
       tokenizer_.tokenize(
           section.label, [&](std::string_view token, std::size_t, std::size_t, bool) {
-            const int term = termIndex_.find(token);
-            if (term >= 0 && std::find(terms.begin(), terms.end(), term) == terms.end())
-              terms.push_back(term);
+            addTerms(terms, termIndex_.find(token));
             return true;
           });
     return terms;
